The memory test checks that a call refused for exceeding `max_bytes` returns `DAZ_ERR_LIMITS` and holds little memory, but it never looks at the caller's output buffers. The library promises that limits are checked before anything is written into them, so a call that scribbled over an image and then refused would pass today. For the calls here that fill buffers in memory, the refused run should also fail the test if any byte of those buffers was written, and should say which case and which buffer. The existing checks and measurements must stay as they are.

The refused run sets `limits.max_bytes` to `least - least / 8`, measures the call with `peakOf`, and checks two things: the result is `DAZ_ERR_LIMITS`, and the peak is at most `least / 4`. Both concern the return code and the allocator. Neither concerns the memory the caller passed in, which is allocated beforehand and therefore never shows up in the measured growth.

That leaves part of the contract untested. The public header says limits are checked before any allocation or any write into a caller's buffer. The comment above the refused run says the same in its own way: the refusal comes from the header, before the image is decoded. A call that wrote some pixels first and refused afterwards would break that promise, yet still return the right code with a small peak.

Comparing each buffer before and after the refused run is not enough. The run just before it passes at the least limit with the same input, so the buffer already holds the correct output. Suppose an index buffer holds 3, 7, 7, 1 after that run, and a faulty call writes 3, 7 again before returning `DAZ_ERR_LIMITS`. The present lines accept this, and a plain comparison would too, because the bytes are identical. If the buffer is first filled with 0xA5, it ends as 3, 7, 0xA5, 0xA5. Two of its four bytes no longer carry the mark, and the test fails with a count of 2. A correct refusal leaves four marks and a count of 0.

The test has to know which buffers belong to which call, so `Case` gains a list of them next to the name. A list suits this better than a single pointer because `daz_quantize` fills both the palette and the indices. `daz_remap` lists only the indices, since the palette is its input there. `daz_load_rgba` lists `rgba`, and `daz_reduce` lists `out`. `daz_reduce_file` takes paths and fills no buffer in memory, so its list is empty and both new loops do nothing for it.

Marking destroys contents that a later case may need. The palette is the clear example: `daz_remap` runs after the quantize cases and reads 16 entries from what they left behind. If the marks stayed, it would be mapping onto 16 copies of one colour, and its measurement would quietly stop being about a real palette. I therefore copy each buffer before marking it and swap the copy back once the check is done. Swapping is safe because the calls ask for `data()` when they run and keep no pointer from earlier.

The copies must not disturb the memory figures. They are made before `peakOf` is called, and `peakOf` reports growth beyond what is already held, so even a copy of the 64 MiB `out` buffer stays out of `refusedPeak`. The search and the passing run finish before any marking, so they see the same buffers as now. For a least limit of 8 MiB, the refused run still happens at 7 MiB and may still hold at most 2 MiB.

I count the bytes that differ from the mark instead of asking only whether the buffer is intact. The number separates a stray byte from a whole decoded image, and the message adds the case name and the buffer's position in the list. A written byte that happens to equal 0xA5 is not counted, but a call that writes real pixels or a file header would almost certainly leave other values as well. I use `std::ssize` so that the subtraction from `std::count` stays signed on both sides.

What this should pin down is that a refusal for `max_bytes` leaves the listed buffers exactly as they were handed over, whichever format the input has. Each picture in the folder gets a load case and a reduce case, so the promise is checked for both calls on every one of them. The cost is one copy, one fill and one scan per listed buffer, which is probably small next to the repeated calls the search for the least limit makes.

@@ -177,12 +177,16 @@
     };
     struct Case {
         std::string name;
+        // The caller's buffers that the call fills when it passes; a refused call must leave them
+        // alone. Empty for a call that writes to a file.
+        std::vector<Bytes*> filled;
         Call call;
     };
+    // palette is an output of daz_quantize but an input of daz_remap, so only the former lists it.
     std::vector<Case> cases = {
-        {"daz_quantize, 256 colours", quantize(plain)},
-        {"daz_quantize, 16 colours dithered", quantize(dithered)},
-        {"daz_remap, dithered", remap},
+        {"daz_quantize, 256 colours", {&palette, &indices}, quantize(plain)},
+        {"daz_quantize, 16 colours dithered", {&palette, &indices}, quantize(dithered)},
+        {"daz_remap, dithered", {&indices}, remap},
     };
     // The 64 MiB output buffer is allocated before any measurement, so it is part of peakOf's
     // before and not of a case's peak.
@@ -191,13 +195,13 @@
         // Through a shared_ptr, the copies of the std::function made by cases.push_back and by the
         // later loop all keep the file alive.
         const auto file = std::make_shared<Bytes>(readFile(dir.file(name)));
-        cases.push_back({"daz_load_rgba, " + name, [&, file](const daz_limits& limits) {
+        cases.push_back({"daz_load_rgba, " + name, {&rgba}, [&, file](const daz_limits& limits) {
                              std::uint32_t w = 0;
                              std::uint32_t h = 0;
                              return daz_load_rgba(file->data(), file->size(), &limits, &w, &h,
                                                   rgba.data(), rgba.size());
                          }});
-        cases.push_back({"daz_reduce, " + name, [&, file](const daz_limits& limits) {
+        cases.push_back({"daz_reduce, " + name, {&out}, [&, file](const daz_limits& limits) {
                              std::size_t written = 0;
                              return daz_reduce(file->data(), file->size(), &limits, &dithered,
                                                nullptr, 0, 0, out.data(), out.size(), &written);
@@ -206,7 +210,7 @@
     // Kept outside the lambda, which captures it by reference, so the path string isn't rebuilt on
     // every call.
     const std::string source = dir.file("photo.png");
-    cases.push_back({"daz_reduce_file", [&](const daz_limits& limits) {
+    cases.push_back({"daz_reduce_file", {}, [&](const daz_limits& limits) {
                          return daz_reduce_file(source.c_str(), dir.file("out.daz").c_str(),
                                                 &limits, &plain, nullptr, 0, 0);
                      }});
@@ -224,8 +228,26 @@
         EXPECT_LE(peak, static_cast<std::int64_t>(least)) << c.name << ": its least limit";
         // Refused from the header, before the image is decoded.
         limits.max_bytes = least - least / 8;
+        // The run above left its output in the buffers, so a refused call writing the same bytes
+        // again would go unseen. Each buffer is set aside and filled with a mark instead. The
+        // copies are made before peakOf, so they don't count towards the peak.
+        constexpr std::uint8_t mark = 0xA5;
+        std::vector<Bytes> kept;
+        for (Bytes* const buffer : c.filled) {
+            kept.push_back(*buffer);
+            std::fill(buffer->begin(), buffer->end(), mark);
+        }
         const std::int64_t refusedPeak = peakOf(c.call, limits, result);
         EXPECT_EQ(result, DAZ_ERR_LIMITS) << c.name;
         EXPECT_LE(refusedPeak, static_cast<std::int64_t>(least / 4)) << c.name;
-    }
-}
+        // The limits are checked before any write, so every byte still carries the mark. The old
+        // contents then go back, since a later case may read them: daz_remap needs the palette.
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            Bytes& buffer = *c.filled[i];
+            const auto written =
+                std::ssize(buffer) - std::count(buffer.begin(), buffer.end(), mark);
+            EXPECT_EQ(written, 0) << c.name << ": bytes written to output buffer " << i;
+            buffer.swap(kept[i]);
+        }
+    }
+}
